Looking up a record in a list that is still being read is costly, and the row it returns is not always usable. ligneDe reads the whole catalogue list when the record is not among the rows read so far, even if it lies just after them. When another window has added records since the count was taken, the returned row can exceed rowCount: surligner then clears the highlight, and supprimerLigne announces a removal outside the model. Make the lookup read only as far as needed, and let surligner, definirTexte and supprimerLigne accept any row already read. Rows beyond the initial count should appear without waiting for the reading to end.

A lazily filled list has two sizes. taille_ is what rowCount reports, and it starts as the count taken when the reading began. lignes_.taille() is the number of rows actually read. The two are sure to agree only after ajusterTaille has run, and today ajusterTaille returns at once while lecture_ is set. Anything that takes a row number between a read and that adjustment has to cope with both sizes, and several functions here do not.

The first weakness is in ligneDe. If the number is not among the rows read and lecture_ is still open, it calls assurer with the largest int minus one, so the loop in assurer runs until the reading ends. Only then does it search again. The search therefore costs the whole remaining list, on the calling thread, wherever the record stands.

Take a list of 1,000,000 rows with 256 read, and a record at row 5000. Today assurer clamps each request to 8 * kPas, which is 65536, so the remaining 999,744 rows take sixteen steps before the answer comes back. The very first of those steps already holds row 5000. If the search happens after each step, the same lookup ends after one step, with 65,792 rows read.

The second weakness is about which rows the mutators accept. Suppose a list is counted at 3 rows and another window adds two records before any row is read. Asking for a row reads 5, so lignes_.taille() is 5 while taille_ is still 3. If one of the new records sorts last, ligneDe returns 4. surligner(4) compares 4 with taille_, finds it out of range, and turns it into -1. The record exists and was just found, yet the highlight is cleared. When the posted ajusterTaille later brings the count to 5, the highlight is already lost.

supprimerLigne(4) in the same state is worse. Its guard compares against lignes_.taille(), so row 4 passes, and beginRemoveRows is called for row 4 while rowCount still says 3. Qt requires the removed range to lie inside the model, and a debug build of Qt probably asserts there. taille_ then drops to 2 although the attached view has lost none of the three rows it knew. The later adjustment sees 4 rows read against 2 and inserts rows 2 and 3, so the announcements describe a history that never happened.

The right order is to make the count cover every row read before a mutator uses a row number. I call ajusterTaille at the start of surligner, and right after assurer in definirTexte and supprimerLigne. These are non-const operations, so announcing inserted rows from them is legitimate. In the example, surligner(4) first announces rows 3 and 4, rowCount becomes 5, and row 4 is highlighted. supprimerLigne(4) announces the same insertion, then removes row 4 from a model of 5, which leaves 4.

For that to work at any moment, ajusterTaille has to act while the reading is still open, but only in one direction. Having fewer rows read than counted is normal in the middle of a reading and says nothing about the final size. Having more read than counted proves that the count was too low. The size to report is therefore the larger of the two while lecture_ is set, and exactly the rows read once it is gone. I put that rule in a small function, tailleVoulue, because both assurer and ajusterTaille need it and they must not disagree.

The open-reading case is a real one. Take a list counted at 8400 rows that has grown to 8500. The first step reads 256, and a background step of 8192 brings the total to 8448 with the reading still open. Today rows 8400 to 8447 are held but not reported until a later step closes the reading. With the new rule they are inserted as soon as they are read, and the rest follow in the next step. Callers will notice that rowCount can now grow during a reading, which is the intended effect.

assurer itself must not announce anything. It is const, and data calls it while a view draws, so changing the row count there could invalidate what the view is iterating over. I keep the existing answer, a zero-delay QTimer::singleShot that calls ajusterTaille from the event loop. The difference is that it is now posted whenever the size to report differs from taille_ after a read, whether or not the reading has ended. If a mutator or toutLire adjusts first, the posted call finds nothing to do. If the list has been refilled in between, ajusterTaille compares the new list's own sizes, so a late call is harmless.

I could make ligneDe adjust the count itself, so that its result would be a valid index at once. I decide against it because ligneDe is const too, and a const lookup that emits rowsInserted would surprise a delegate or view that calls it. The consequence is that rowCount may lag behind the returned row until the next turn of the event loop or the next mutator. VueListe rejects rows at or beyond rowCount, so it still has to be checked that the window highlights a row before it scrolls to it.

In ligneDe, the first search still goes through lignes_.ligneDe. After each step I scan only the rows appended by that step, because the earlier ones are known not to match, and rescanning them every time would make a long lookup quadratic in the number of steps. assurer may drop rows from the tail when a renamed record is read again, but it never touches rows before the step, so the starting position stays valid. An absent number still reads to the end and returns -1, as it must. Stopping early leaves lecture_ open, and the idle timer goes on reading the remainder.

I keep the lookup's step at 65536 rows rather than starting small. It is the size today's lookup already uses, so no search needs more statements than before unless a renamed record is dropped from a step, and toutLire asks for the same amount. Since the value now matters in three places, it gets the name kGrandPas. With the lookup no longer using numeric_limits, the limits header goes too.

assurer mixes three concerns: the size of a step, the step itself with its error handling and renamed records, and the end of the reading. I move the middle one into lireEtape, which returns whether there is more to read. Its behaviour is the same: an ErreurCatalogue keeps the rows already held and ends the list, a record in deplaces_ keeps its first row, and a step of zero rows or a finished reading closes it. The loop in assurer then shows only how far to read and when to stop. lireUnPas also calls ajusterTaille directly, since it runs from the timer and never inside a draw.

Tests should pin down the cases where the two sizes differ. One opens a list, adds records that sort last before any row is read, looks one up, highlights it, and checks surligne and rowCount. A second does the same with supprimerLigne under QAbstractItemModelTester, so that an out-of-range removal fails. A third uses a list longer than 65,536 rows, looks up an early record, and checks that lignesLues is below rowCount, then that an unknown number gives -1 with everything read. Passing a row beyond both sizes to surligner should still clear the highlight.

@@ -2,9 +2,11 @@
  * Backs a list view with rows held compactly in LignesCompactes, filled either at once from
  * LignesListe or lazily from a LectureListe. In the lazy case rowCount reports the count taken
  * when the reading began (taille_), and assurer reads steps on demand whenever a row is asked for;
- * a single-shot timer reads the rest a step at a time. Once the reading ends, ajusterTaille
- * reconciles taille_ with the rows actually read. Renames made meanwhile are tracked in deplaces_
- * so a renamed record is not listed twice.
+ * a single-shot timer reads the rest a step at a time. ajusterTaille reconciles taille_ with the
+ * rows actually read: upwards as soon as more rows are read than were counted, downwards only once
+ * the reading ends. The const readers post that call to the event loop; the functions that change
+ * the list make it first, so that any row already read is a valid row for them. Renames made
+ * meanwhile are tracked in deplaces_ so a renamed record is not listed twice.
  */
 #include "mainwindow/lists/ModeleListe.h"
 
@@ -13,19 +15,53 @@
 
 #include <QFont>
 #include <algorithm>
-#include <limits>
 
 namespace kinorell {
 
 namespace {
 // Rows read in one step: a few milliseconds.
 constexpr int kPas = 8192;
+// The most rows read in one step, when a far row, a record or the whole list is asked for.
+constexpr int kGrandPas = 8 * kPas;
 // Rows read by the first step of a list: more than a screen holds, so that the list shows without
 // waiting for a whole step.
 constexpr int kPremierPas = 256;
 // The wait after a list is filled before the rest is read while idle: the rows on view are
 // drawn first.
 constexpr int kAttenteLecture = 200;
+
+// Reads one step of up to `nombre` rows at the end of `lignes`. A record of `deplaces` (renamed
+// while the list is being read) already has its row: it is left out when it is read again under
+// its new name. Returns false once there is nothing more to read, because the last row is read or
+// because the catalogue failed.
+bool lireEtape(LectureListe& lecture, LignesCompactes& lignes, QSet<qint32>& deplaces, int nombre) {
+  const int avant = lignes.taille();
+  int lus = 0;
+  try {
+    lus = lecture.lire(lignes, nombre);
+  } catch (const ErreurCatalogue&) {
+    // The rows read stay; the list ends there.
+  }
+  // Backwards, so that a row taken out does not move those still to check.
+  if (!deplaces.isEmpty())
+    for (int i = lignes.taille() - 1; i >= avant; --i)
+      if (deplaces.remove(lignes.numero(i))) lignes.retirer(i);
+  return lus > 0 && !lecture.finie();
+}
+
+// The number of rows to report when `lues` rows are read and `annoncee` are reported. During a
+// reading, fewer rows read than reported is the normal state, but more of them prove the count
+// too low; after it, the rows read are the list.
+int tailleVoulue(int lues, int annoncee, bool enCours) {
+  return enCours ? std::max(lues, annoncee) : lues;
+}
+
+// Row of the record `numero` among the rows from `debut` on, or -1.
+int ligneAPartirDe(const LignesCompactes& lignes, qint32 numero, int debut) {
+  for (int i = debut; i < lignes.taille(); ++i)
+    if (lignes.numero(i) == numero) return i;
+  return -1;
+}
 }  // namespace
 
 ModeleListe::ModeleListe(QObject* parent) : QAbstractListModel(parent) {
@@ -68,37 +104,31 @@
 void ModeleListe::vider() { remplir(LignesListe{}, icone_); }
 
 void ModeleListe::assurer(int ligne) const {
+  if (!lecture_ || ligne < lignes_.taille()) return;
   while (lecture_ && ligne >= lignes_.taille()) {
-    const int avant = lignes_.taille();
-    int lus = 0;
-    try {
-      // The step is what is missing, clamped between kPremierPas (first step) or kPas and 8 *
-      // kPas. Asking for row 10 from nothing reads 256; row 20000 with 8192 read reads 11809; row
-      // 100000 reads 65536 and loops.
-      lus = lecture_->lire(lignes_, std::clamp(ligne + 1 - avant, avant == 0 ? kPremierPas : kPas, 8 * kPas));
-    } catch (const ErreurCatalogue&) {
-      // The rows read stay; the list ends there.
-    }
-    // A record renamed meanwhile is read again under its new name: it keeps its first row.
-    if (!deplaces_.isEmpty())
-      for (int i = lignes_.taille() - 1; i >= avant; --i)
-        if (deplaces_.remove(lignes_.numero(i))) lignes_.retirer(i);
-    if (lus == 0 || lecture_->finie()) {
+    // The step is what is missing, clamped between kPremierPas (first step) or kPas and
+    // kGrandPas. Asking for row 10 from nothing reads 256; row 20000 with 8192 read reads 11809;
+    // row 100000 reads 65536 and loops.
+    const int lues = lignes_.taille();
+    const int nombre = std::clamp(ligne + 1 - lues, lues == 0 ? kPremierPas : kPas, kGrandPas);
+    if (!lireEtape(*lecture_, lignes_, deplaces_, nombre)) {
       lecture_.reset();
       deplaces_.clear();
-      auto* moi = const_cast<ModeleListe*>(this);
-      // The count is corrected later through the event loop, never inside this const call that
-      // data() makes while a view draws.
-      if (lignes_.taille() != taille_) QTimer::singleShot(0, moi, [moi] { moi->ajusterTaille(); });
     }
   }
+  // The count is corrected later through the event loop, never inside this const call that data()
+  // makes while a view draws.
+  if (tailleVoulue(lignes_.taille(), taille_, lecture_ != nullptr) != taille_) {
+    auto* moi = const_cast<ModeleListe*>(this);
+    QTimer::singleShot(0, moi, [moi] { moi->ajusterTaille(); });
+  }
 }
 
 void ModeleListe::ajusterTaille() {
-  // Only after the reading ends: surplus rows are inserted at the end, missing ones removed from
-  // the tail, and a highlight beyond the new end is cleared.
-  if (lecture_) return;
-  const int n = lignes_.taille();
+  // Surplus rows are inserted at the end as soon as they are read. Missing ones are removed from
+  // the tail only after the reading ends, and a highlight beyond the new end is then cleared.
+  // Afterwards taille_ is never less than the rows read.
+  const int n = tailleVoulue(lignes_.taille(), taille_, lecture_ != nullptr);
   if (n > taille_) {
     beginInsertRows({}, taille_, n - 1);
     taille_ = n;
@@ -114,11 +144,14 @@
 void ModeleListe::lireUnPas() {
   // Asking for row taille + kPas - 1 reads exactly kPas more rows.
   assurer(lignes_.taille() + kPas - 1);
+  // The timer calls from the event loop, where no view is drawing: rows beyond the count are
+  // announced at once.
+  ajusterTaille();
   if (lecture_) lectureEnFond_->start(0);
 }
 
 void ModeleListe::toutLire() {
-  while (lecture_) assurer(lignes_.taille() + 8 * kPas - 1);
+  while (lecture_) assurer(lignes_.taille() + kGrandPas - 1);
   // Called at once rather than waiting for the posted call, which then finds the sizes equal and
   // does nothing.
   ajusterTaille();
@@ -178,6 +211,8 @@
 
 void ModeleListe::definirTexte(int ligne, const QString& texte) {
   assurer(ligne);
+  // A row read beyond the count is announced first, so that its change is announced too.
+  ajusterTaille();
   if (ligne < 0 || ligne >= lignes_.taille()) return;
   lignes_.definirTexte(ligne, texte);
   // Its new name may place it among the rows still to read.
@@ -187,6 +222,9 @@
 
 void ModeleListe::supprimerLigne(int ligne) {
   assurer(ligne);
+  // The views must know of a row before they are told of its removal: from here on, every row read
+  // is within taille_.
+  ajusterTaille();
   if (ligne < 0 || ligne >= lignes_.taille()) return;
   beginRemoveRows({}, ligne, ligne);
   lignes_.retirer(ligne);
@@ -199,14 +237,22 @@
 }
 
 int ModeleListe::ligneDe(qint32 numero) const {
-  const int l = lignes_.ligneDe(numero);
-  if (l >= 0 || !lecture_) return l;
-  // A number not yet read forces the whole list to be read before searching again.
-  assurer(std::numeric_limits<int>::max() - 1);
-  return lignes_.ligneDe(numero);
+  int l = lignes_.ligneDe(numero);
+  // A number not yet read is looked for step by step, among the new rows of each step; the reading
+  // stops where it is found and the timer goes on from there. Only a number the list does not hold
+  // has the whole list read.
+  while (l < 0 && lecture_) {
+    const int avant = lignes_.taille();
+    assurer(avant + kGrandPas - 1);
+    l = ligneAPartirDe(lignes_, numero, avant);
+  }
+  return l;
 }
 
 void ModeleListe::surligner(int ligne) {
+  // A row given by ligneDe may have been read beyond the count: the count is brought up to date
+  // before the row is judged against it.
+  ajusterTaille();
   // Any row out of range clears the highlight; changerLigne ignores -1.
   if (ligne >= taille_) ligne = -1;
   if (ligne == surligne_) return;
